The container tests in this file write their bean configurations as long runs of escaped XML, and each test also repeats how that text is wrapped and loaded into a stand-alone container. The attributes that matter to a case are hard to pick out, and one misplaced quote or closing tag breaks a configuration unnoticed at a glance. Make each test's configuration read as a short description of its beans, with the markup and the loading written in one place. The XML that the container receives and the existing checks must stay exactly as they are.

Four tests build a container, and they all do it the same way. Each passes a string of bean definitions to Document, takes c_str() of the result and hands it to the CContainer constructor with false as the second argument. That false makes the container stand-alone, and every test has to repeat it correctly.

The second repetition is in the bean definitions themselves. Value and Property already hide the markup of an argument and of a method call, but nothing does the same for a bean, an attribute or a reference. So the tests open a bean with an escaped name and class, add attributes as escaped text, and close the element by hand. The properties and constructor-arg wrappers are split across literals, with the opening tag on one line and the closing tag after a call to Property or Value.

The cause is that the helpers stop one level too low. They cover the inner elements and leave the outer ones to each test. The overloads test shows the cost most clearly. The made bean takes its factory-bean, its factory-method, a constructor argument, a property and a provided interface from string pieces, and some closing tags share a literal with the next opening tag. A reader must balance the tags mentally before seeing what the bean is configured with.

I therefore complete the set of helpers and leave the tests themselves alone. Attribute writes one attribute with a space in front of it, so several can be joined with plus. Element wraps content in a tag that has no attributes. Reference is the counterpart of Value for an argument that names another bean. Bean writes a whole definition from a name, a class, optional further attributes and optional content.

Loading belongs in the same clean-up. Once every test wants a container and not a text, Document has no purpose of its own, so Load takes its place, builds the same wrapper around the beans and returns the container. The path still comes from PLUGIN_NONE, and the false for a stand-alone container then stands in one place.

Returning a CContainer by value deserves a moment's thought, because copies of a container share one factory and the lifecycle test depends on exactly when objects are released. Load returns a prvalue and each test initialises its variable from the call, so under C++17 the container is constructed directly in that variable. ToolkitBeans.h already uses a fold expression, so the tests are compiled as C++17 or later. Even a move would only hand the factory over, but here no second container exists at all.

The lifetime of the text is the other point to check. Today the temporary string from Document lives until the end of the full expression, which covers the constructor call. In Load the document is a named local, and the constructor runs while that local is still alive. The pointer from c_str() is therefore valid for the whole load, as it is now.

For the prototype bean, the present literal gives <bean name="prototype" class="tk::CGadget" exit-method="Close"/>. The new call is Bean with "prototype", "tk::CGadget" and the exit-method attribute. It starts with <bean, appends the name and class attributes, then the exit-method one, and closes with /> because there is no content. The result is the same text, character for character, including the single spaces between attributes.

A bean with content takes the other branch. For misMade, the present pieces join into an opening tag with factory-bean="maker" and factory-method="Make", then <constructor-arg><argument><value type="char*">4</value></argument></constructor-arg>, then </bean>. The new call passes the two attributes joined and an Element named constructor-arg around Value("char*", "4"). That yields the same sequence, because Bean puts a > after the attributes and adds </bean> after the content.

The order of attributes and child elements is worth keeping, even if an XML reader would probably accept another order for the attributes. Bean always writes name and class first, which matches every definition in these tests. For made, the content is joined as constructor-arg, properties and provides, the order it has now. With the order kept, the new configurations can be compared with the old ones as plain text.

Value and Property should use the new pieces too. Otherwise the file would spell attributes both through a helper and as escaped text. Value becomes an argument Element around a value tag with a type attribute, and Property uses Attribute for the name and Element for its arguments. Their signatures and output do not change, so the long argument list in the parameter test only swaps its last line, two hand-written references to part, for two calls to Reference.

I considered a small builder class with a method per attribute. It would be more code than the tests it serves, and it would need a member for each of singleton, autoname, init-method and the rest. Plain functions returning strings fit the style that Value and Property already set. I also considered raw string literals, which remove the backslashes but leave the tags to be balanced by hand and the loading repeated.

In the lifecycle test all three beans have Close as their exit method, so I name that attribute once in a local called closing. The beans then differ visibly only where they should: single adds singleton, and failing adds an init-method of Vanish. I stop short of a default exit method inside Bean, because the unknown-exit-method test needs to name Vanish there, and other beans have none at all.

The assertions stay untouched, and they are what guards this work. The configurations still go through the real loader, so a helper that dropped a tag or an attribute would most likely show up as a missing bean or a wrong value in the existing checks. Separate tests for the string helpers would only restate their few lines. No extra include is needed, since the helpers use only std::string and CContainer, both of which this code already uses.

@@ -14,21 +14,48 @@
 using Ostrel::CContainer;
 using Strings = std::vector<std::string>;
 
-// The bean definitions are wrapped in one library element whose path is the no-makers plug-in. The
-// classes they name are the ones registered in this process.
-std::string Document(const std::string& beans) {
-  return std::string("<ostrel><library path=\"") + PLUGIN_NONE + "\"><beans>" + beans +
-         "</beans></library></ostrel>";
+// Loads the bean definitions into a stand-alone container. They are wrapped in one library element
+// whose path is the no-makers plug-in. The classes they name are the ones registered in this
+// process.
+CContainer Load(const std::string& beans) {
+  const std::string document = std::string("<ostrel><library path=\"") + PLUGIN_NONE +
+                               "\"><beans>" + beans + "</beans></library></ostrel>";
+  return CContainer(document.c_str(), false);
+}
+
+// One attribute with a space before it, so that several can be joined with +.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// An element that has content but no attributes.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // The text is inserted without escaping, so it must not contain markup characters.
 std::string Value(const std::string& type, const std::string& text) {
-  return "<argument><value type=\"" + type + "\">" + text + "</value></argument>";
+  return Element("argument", "<value" + Attribute("type", type) + ">" + text + "</value>");
+}
+
+// The argument is the bean of this name.
+std::string Reference(const std::string& bean) {
+  return Element("argument", "<ref" + Attribute("bean", bean) + "/>");
 }
 
 // The property calls the wrapper's method `name` with the given arguments.
 std::string Property(const std::string& name, const std::string& arguments) {
-  return "<property name=\"" + name + "\"><arguments>" + arguments + "</arguments></property>";
+  return "<property" + Attribute("name", name) + ">" + Element("arguments", arguments) +
+         "</property>";
+}
+
+// One bean definition. `attributes` follow the name and the class. A bean without content is
+// written as an empty element.
+std::string Bean(const std::string& name, const std::string& className,
+                 const std::string& attributes = "", const std::string& content = "") {
+  const std::string start =
+      "<bean" + Attribute("name", name) + Attribute("class", className) + attributes;
+  return content.empty() ? start + "/>" : start + ">" + content + "</bean>";
 }
 
 // The result is true only if a captured record with this message also has this level and function
@@ -70,17 +97,15 @@
       Value("int", "-70000") + Value("unsigned int", "2147483647") + Value("long", "-9000000000") +
       Value("unsigned long", "18000000000") + Value("float", "1.5") + Value("double", "2.25") +
       Value("char*", "text") + Value("const char*", "chars") + Value("wchar_t*", "wide") +
-      "<argument><ref bean=\"part\"/></argument><argument><ref bean=\"part\"/></argument>";
+      Reference("part") + Reference("part");
   // Both gadgets get identical arguments; one through the by-value method, the other through the
   // by-reference one.
-  CContainer container(Document("<bean name=\"part\" class=\"tk::CPart\"/>"
-                                "<bean name=\"byValue\" class=\"tk::CGadget\"><properties>" +
-                                Property("Values", arguments) +
-                                "</properties></bean>"
-                                "<bean name=\"byReference\" class=\"tk::CGadget\"><properties>" +
-                                Property("References", arguments) + "</properties></bean>")
-                           .c_str(),
-                       false);
+  CContainer container =
+      Load(Bean("part", "tk::CPart") +
+           Bean("byValue", "tk::CGadget", "",
+                Element("properties", Property("Values", arguments))) +
+           Bean("byReference", "tk::CGadget", "",
+                Element("properties", Property("References", arguments))));
   // The two "part" entries show that both pointer parameters arrived non-null.
   const std::string expected =
       "true x -5 250 -300 60000 -70000 2147483647 -9000000000 18000000000 1.5 2.25 text chars wide "
@@ -95,14 +120,11 @@
 // The "failing" bean names an init method the wrapper does not have, so its creation never
 // completes.
 TEST_F(WrapperContainerTest, ExitMethodRunsOnceForCompletedPrototypesAndSingletons) {
-  CContainer container(
-      Document("<bean name=\"prototype\" class=\"tk::CGadget\" exit-method=\"Close\"/>"
-               "<bean name=\"single\" class=\"tk::CGadget\" singleton=\"true\" "
-               "exit-method=\"Close\"/>"
-               "<bean name=\"failing\" class=\"tk::CGadget\" init-method=\"Vanish\" "
-               "exit-method=\"Close\"/>")
-          .c_str(),
-      false);
+  const std::string closing = Attribute("exit-method", "Close");
+  CContainer container =
+      Load(Bean("prototype", "tk::CGadget", closing) +
+           Bean("single", "tk::CGadget", Attribute("singleton", "true") + closing) +
+           Bean("failing", "tk::CGadget", Attribute("init-method", "Vanish") + closing));
   // Because the result is dropped at once, the prototype's exit method must run just before its
   // destruction.
   container.GetBean<CGadget>("prototype");  // released by the client right away
@@ -130,9 +152,7 @@
 // The unknown exit method is reported by the wrapper's Create. The empty journal shows the check
 // happens before any gadget is constructed.
 TEST_F(WrapperContainerTest, UnknownExitMethodFailsTheBean) {
-  CContainer container(
-      Document("<bean name=\"broken\" class=\"tk::CGadget\" exit-method=\"Vanish\"/>").c_str(),
-      false);
+  CContainer container = Load(Bean("broken", "tk::CGadget", Attribute("exit-method", "Vanish")));
   EXPECT_FALSE(container.GetBean<CGadget>("broken"));
   EXPECT_TRUE(Logged(Logging::Warn, "Ostrel::CBeanWrapper::Create",
                      L"Wrapper of class 'tk::CGadget' has no exit method 'Vanish'"));
@@ -145,25 +165,21 @@
   // "plain" uses autoname and the one-argument Set. "numbered" uses the two-argument constructor.
   // "made" comes from maker's Make with 4, then gets the two-argument Set and provides IGreeter.
   // "misMade" passes a char* where Make takes int.
-  CContainer container(
-      Document("<bean name=\"plain\" class=\"tk::CGadget\" autoname=\"true\"><properties>" +
-               Property("Set", Value("int", "9")) +
-               "</properties></bean>"
-               "<bean name=\"numbered\" class=\"tk::CGadget\"><constructor-arg>" +
-               Value("int", "7") + Value("char*", "seven") +
-               "</constructor-arg></bean>"
-               "<bean name=\"maker\" class=\"tk::CMaker\"/>"
-               "<bean name=\"made\" class=\"tk::CGadget\" factory-bean=\"maker\" "
-               "factory-method=\"tk::CMaker::Make\"><constructor-arg>" +
-               Value("int", "4") + "</constructor-arg><properties>" +
-               Property("Set", Value("int", "5") + Value("char*", "the factory")) +
-               "</properties><provides><interface>tk::IGreeter</interface></provides>"
-               "</bean>"
-               "<bean name=\"misMade\" class=\"tk::CGadget\" factory-bean=\"maker\" "
-               "factory-method=\"Make\"><constructor-arg>" +
-               Value("char*", "4") + "</constructor-arg></bean>")
-          .c_str(),
-      false);
+  CContainer container = Load(
+      Bean("plain", "tk::CGadget", Attribute("autoname", "true"),
+           Element("properties", Property("Set", Value("int", "9")))) +
+      Bean("numbered", "tk::CGadget", "",
+           Element("constructor-arg", Value("int", "7") + Value("char*", "seven"))) +
+      Bean("maker", "tk::CMaker") +
+      Bean("made", "tk::CGadget",
+           Attribute("factory-bean", "maker") + Attribute("factory-method", "tk::CMaker::Make"),
+           Element("constructor-arg", Value("int", "4")) +
+               Element("properties",
+                       Property("Set", Value("int", "5") + Value("char*", "the factory"))) +
+               Element("provides", Element("interface", "tk::IGreeter"))) +
+      Bean("misMade", "tk::CGadget",
+           Attribute("factory-bean", "maker") + Attribute("factory-method", "Make"),
+           Element("constructor-arg", Value("char*", "4"))));
   auto plain = container.GetBean<CGadget>("plain");
   auto numbered = container.GetBean<CGadget>("numbered");
   auto made = container.GetBean<CGadget>("made");
